The session watch promises that when one of its two buses is not connected, the other is still heard, but the tests only run it with both buses connected. Cover both halves: with just the system bus, logind's Lock must still lock, and with just the session bus, a screen saver starting must still lock. Otherwise a regression could leave deciphered pictures on screen unnoticed.

The contract of `DBusSessionWatch::listen` says that where one bus is not connected, only the other is heard. The test at hand opens `systemBus` and `sessionBus` together before anything else happens, so that promise is never exercised. If `listen` gave up as soon as it met a dead connection, a machine lacking one of the buses would get no `locked` signal at all, and the suite would still pass. As `locked` is what tells the program to take deciphered pictures off the screen, I want this pinned down.

I prefer a separate test to more rows in the existing case table. That table runs against a single watch which has already been connected to both buses, whereas here each half needs a fresh `DBusSessionWatch` with a different argument missing. A loop over `Bus::System` and `Bus::Session` expresses that without writing the body twice. For the missing side I construct a `QDBusConnection` from a name that nothing is connected under. Qt gives back an object whose `isConnected()` is false, and the test asserts this first. Killing a daemon instead would test losing a bus midway, which is a different situation from the one the contract describes.

The delicate part is timing. A match rule is sent to the bus on the watch's connection, while the signal comes from another connection, so the bus could handle the signal before the rule and never deliver it. The present test deals with this through a `GetId` call on the watch's own connection, since the reply proves that the bus has taken the rules sent before it. The new test needs the same guarantee, so I give that round trip a name, `AwaitMatchRules`, and use it in both tests. The existing loop still makes the same call on each bus, after connecting the sentinel.

Take the system half: `listen` receives a live system bus and the missing connection, then the emitter sends logind's `Lock`. The spy starts at 0 and must reach 1. In the session half the arguments swap and `ActiveChanged` with `true` from `org.freedesktop.ScreenSaver` must likewise take a new spy from 0 to 1. Were `listen` to return early on the dead side, the count would stay at 0 and `qWaitFor` would return false after 10000 milliseconds. Today no check covers either input.

I do not need a sentinel here, because both halves expect a signal to arrive, and waiting for the count itself is enough. Signals that must stay silent remain the business of the case table. The connection names are the ones the fixture probably already drops when a test ends, so I reuse them and add none that would need cleaning up. `listen` still runs on another thread and is joined before the round trip, so the rules are sent before the wait for them begins.

@@ -122,6 +122,37 @@
 {
     return Signal("/org/freedesktop/login1/session/_31", "org.freedesktop.DBus.Properties", "PropertiesChanged",
                   {QString::fromLatin1(interface), changed, invalidated});
+}
+
+// A round trip: once it returns, the bus has taken every match rule sent before it on this
+// connection.
+void AwaitMatchRules(const QDBusConnection &bus)
+{
+    bus.call(QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                                            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
+}
+
+TEST_F(PrivateBuses, OneBusIsHeardWithoutTheOther)
+{
+    // Nothing is connected under this name, so it stands for a bus that could not be reached.
+    const QDBusConnection missing(QStringLiteral("never-connected"));
+    ASSERT_FALSE(missing.isConnected());
+    for (const Bus present : {Bus::System, Bus::Session}) {
+        const bool onSystem = present == Bus::System;
+        SCOPED_TRACE(onSystem ? "only the system bus" : "only the session bus");
+        const PrivateDaemon &daemon = onSystem ? *system : *session;
+        const QDBusConnection bus = connect(daemon, onSystem ? "watch-system" : "watch-session");
+        QDBusConnection emitter = connect(daemon, onSystem ? "emit-system" : "emit-session");
+        ASSERT_TRUE(bus.isConnected());
+        DBusSessionWatch watch;
+        std::thread([&] { watch.listen(onSystem ? bus : missing, onSystem ? missing : bus); }).join();
+        AwaitMatchRules(bus);
+        QSignalSpy locked(&watch, &SessionWatch::locked);
+        ASSERT_TRUE(emitter.send(
+            onSystem ? Signal("/org/freedesktop/login1/session/_31", "org.freedesktop.login1.Session", "Lock")
+                     : ActiveChanged("org.freedesktop.ScreenSaver", true)));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return locked.count() == 1; }, 10000));
+    }
 }
 
 TEST_F(PrivateBuses, EveryDesktopsLockAndSleepAreHeard)
@@ -190,9 +221,7 @@
     for (QDBusConnection bus : {systemBus, sessionBus}) {
         bus.connect(QString(), QStringLiteral("/test"), QStringLiteral("org.example.Test"), QStringLiteral("Done"),
                     &sentinel, SLOT(arrive()));
-        // A round trip: the bus has taken every match rule sent before it.
-        bus.call(QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                                                QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
+        AwaitMatchRules(bus);
     }
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
